In the item editor, the tax type chosen in the list falls back to the first one every time the editor loads a row. Someone setting codes for the second tax type on a run of ordinary rows has to choose it again after every save or step. The chosen tax type should stay selected from one ordinary row to the next while the new row offers it.

Load begins with Clear(), and Clear() empties taxTypes_ and sets taxType_ to 0. Load then rebuilds the lists for the row, including one taxChoices_ entry per tax setup, but nothing brings the former selection back. So every load ends on the first tax type, whichever one was selected before. A successful save loads the row again and stepping loads the row it lands on, so the selection is lost in the middle of exactly the work it serves: giving a series of rows a code for the same tax type.

The reset in Clear() is still right as a starting point, because a row without tax types must not keep an index into an empty list. I therefore leave it there and let Load carry the selection across: it moves the old list out of taxTypes_ and notes taxType_ before calling Clear(), then picks the selection again once the new list is complete. Simply no longer resetting taxType_ would be shorter, but the index would then go stale on rows that have no tax types, and it could point past the end of a shorter list.

I match by name and not by index alone, since a step can lead to another company, whose tax setups may probably be ordered differently. The old index is tried first, so that two tax types with the same name are not confused when the list has not changed. If the name at that index differs, the first entry with the former name is taken, and if there is none, taxType_ keeps the 0 from Clear().

Take a list of "GST" and "Payroll" with taxType_ at 1. After a step to another row with the same list, the present code gives 0, so "GST" is selected; the new code finds "Payroll" at index 1 and gives 1. If the next row's company lists "Payroll" first and "GST" second, the new code sees "GST" at index 1, searches for "Payroll" and gives 0. With "GST" selected at 0, that same step gives 1, where the present code gives 0 and so changes to "Payroll" unasked. On the first load the former list is empty, so the condition on its size fails and the first tax type is selected as before.

Only the selection is carried over; codes and choices are still read afresh from the company and the row, so no unsaved code can leak from one row into another. Passing through a row without tax types forgets the selection, which I accept because there is no list to hold it there. A test should choose the second tax type, save, step to another ordinary row and expect TaxType() to be 1 each time. Further cases should cover a company with the tax types in reverse order and one that lacks the chosen type, where the result is 0.

@@ -567,6 +567,7 @@
     hideBoxes_.clear();
     loadedHideBoxes_.clear();
     taxTypes_.clear();
+    // Only a start: Load goes back to the tax type shown before where the new row offers it.
     taxType_ = 0;
     taxCodes_.clear();
     taxChoices_.clear();
@@ -583,8 +584,13 @@
 }
 
 // Rebuilds the boxes from the document for the current position_ and actual_, which callers set
-// beforehand. Unsaved texts are lost, so a caller that wants them must save first.
+// beforehand. Unsaved texts are lost, so a caller that wants them must save first. The tax type
+// chosen in the list is kept from one ordinary row to the next.
 void ItemEditorState::Load() {
+    // Taken before Clear empties the list. On the first load, and after a row without tax types,
+    // the former list is empty and there is nothing to keep.
+    const std::vector<std::string> formerTaxTypes = std::move(taxTypes_);
+    const int formerTaxType = taxType_;
     Clear();
     const CYear* year = Year();
     // Zero months when there is no year: the month loops then do nothing and the month checks of
@@ -646,6 +652,20 @@
             // A slot that names no rate of this setup is read as no code: with three rates, 0 to 2
             // are kept and 3 becomes -1.
             taxChoices_.push_back(slot >= -1 && slot < setup.rates.Count() ? slot : -1);
+        }
+        // Another company may list its tax types in another order, so the name decides. The former
+        // index is tried first, which keeps two types of the same name apart. A type that is
+        // missing here leaves the first one selected.
+        if (formerTaxType < static_cast<int>(formerTaxTypes.size())) {
+            const auto former = static_cast<size_t>(formerTaxType);
+            const std::string& name = formerTaxTypes[former];
+            if (former < taxTypes_.size() && taxTypes_[former] == name) {
+                taxType_ = formerTaxType;
+            } else {
+                const auto found = std::find(taxTypes_.begin(), taxTypes_.end(), name);
+                if (found != taxTypes_.end())
+                    taxType_ = static_cast<int>(found - taxTypes_.begin());
+            }
         }
     }
 
